The group check lets some unsound network groups through. A network group can hold stations whose shots never link them to a reference entry. Its shots can also form a plain tree with a single reference entry, which leaves nothing to adjust. A network without any connected station is not required to refer to its start, although that is a stated invariant. Such groups should be reported, because the adjustment cannot compute them properly and the check is meant to catch them first. Sound networks must still give an empty result, and the existing messages must keep their texts.

The check looks at each group in pieces: `Zamery` takes the shots, `Reference` takes the reference entries, and then the stations are marked as computed. Each piece compares single entries with the stations they name. Neither asks whether the shots and the reference entries together hold the group in place. For an open traverse or a dead end this matters less, because its shots have to run as a chain. A network has no such rule, so that is where I find the gap.

The ordering rule in `Zamery` looks as if it covers this, but it does not. It complains only when a position is greater than `dalsi`, and a position equal to `dalsi` moves the counter on. Both ends of one shot are treated this way, one after the other. A shot whose two ends are both new is therefore accepted as long as their numbers come next in sequence. Each position is then marked in `pouzito`, which says that it has a shot, not that the shot leads anywhere.

Take a network of six stations with the entries (1,2), (2,3), (1,3), (4,5), (5,6), (4,6) and one reference entry at position 1. When (4,5) is read, `dalsi` is 4, so position 4 is accepted, and then position 5. Every position has a shot, and the only reference entry is at the start. The present lines report nothing about the shape of this group. Yet stations 4 to 6 have no known coordinates to start from, so an adjustment of that triangle has no unique solution.

A second example is a group of kind `SkupinaSit` with only the entries (1,2) and (2,3) and one reference entry at position 1. Here everything is joined, but there is nothing to adjust: two shots determine two unknown stations exactly. The comment on `SkupinaSit` describes a network as something that closes a loop or ends on fixed points, and this group does neither. It is really a traverse with the wrong kind, and today its shape passes in silence.

The third gap is at the end of `Reference`. The comparison of `pripojenych` with `danych` covers the rule that a network refers to each connected station it holds. The stated invariant goes on to say that a network holding none refers to its start. With no connected station and no given point entry, both counts are 0 and the comparison is satisfied, so a network whose only entry is a station reference at position 3 gets no message for that.

What I need is the division of a group into parts, where a part is a set of positions joined by the group's shots. A small disjoint-set structure, `Casti`, fits well. It starts with each position as its own part, `PridejZamer` merges the parts of a shot's two ends, and `PridejReferenci` adds an entry to the part that holds it. Each part carries its number of stations, shots and reference entries, which is enough for both questions.

I considered tightening the ordering rule instead, so that every shot must touch a position met earlier. That would reject the six-station example, but it would also demand an order of the shots that the stated invariants do not ask for. A sound network could list two separate stretches first and the shot that joins them later. Merging parts gives the same answer in any order, so it judges the group and not the way its shots are listed.

I keep the smaller position as the root of a merged part. A message can then name the part by its first position without a further search, and walking positions from 1 to n gives the messages in a fixed order. `Koren` shortens the path as it climbs, so large groups stay cheap. The vectors are sized by the group's own station count, not by the whole survey, which matters because debug builds run this check after each vectorisation.

With the new `Celistvost`, the six-station example yields a part from position 1 with three stations, three shots and one entry, which is sound. The part from position 4 has three stations, three shots and no entry. The result gains the text "part from position 4 (3 stations) has no reference entry", prefixed with the group's numbers. The two-shot example has one part with three stations, two shots and one entry, and is reported as "part from position 1 (3 stations) closes no loop and has a single reference entry".

The loop test rests on counting. A joined part of s stations needs s - 1 shots to hold together, so s or more shots mean that a loop is closed. With fewer shots the part is a tree, and it has something to adjust only when at least two entries fix it. A path between two given points has one shot fewer than stations but two entries, so it passes. A shot from a station to itself gives one station and one shot, which counts as a loop and also passes.

Damaged input should not set off a string of secondary messages. `Zamery` skips a malformed shot entry and `Reference` stops at a bad position, and in both cases the parts are incomplete. `Celistvost` therefore compares the totals kept in `Casti` with `GroupShotCount` and `GroupRefCount`, and leaves the group alone when they differ or when either count is below 1. Those faults already have their own messages. This also spares both functions an extra return value.

A position without any shot deserves similar care. `Zamery` already reports it as having no shot of the group, so I pass over a part without shots. The exception is position 1, the start, which needs no shot under the present rule and so goes unreported. If the first shot is (2,3), the start stands alone, and `Celistvost` has to judge it like any other part. Two parts that each have their own sufficient entries are accepted, since each of them can be computed.

For the start rule I add a further branch to the existing comparison. It applies when `danych` is 0, which at that point means `pripojenych` is 0 too, and when there is at least one entry. Positions must rise strictly, so only the first entry can sit at position 1, and reading that entry again is enough. If a connection is deleted after the vectorisation, the old given point entry still makes `danych` nonzero, so the mismatch message appears there as before and not this one.

`Vektorizace` asserts that the result is empty, and a test compares it with an exact value, so sound networks must stay silent. By the stated meaning of a network the new rules hold for everything the vectorisation should produce, though I would still confirm that by running the existing tests. New tests should pin a loop, a path between two given points and a loop hanging on a computed station as clean. The broken shapes are harder to set up, because the group data of `Krizovat` is private and probably needs a test route of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks a vectorised network and collects one message per broken rule, in the order found. Proved
  * walks the regions and their groups in order. For each group, Body checks the stations first;
- * Zamery then checks the shots and Reference the reference entries. Only after that are the
+ * Zamery then checks the shots and Reference the reference entries, and both note in Casti what
+ * they join and fix. For a network group, Celistvost then checks that each part of it is fixed
+ * by a reference entry and has something to adjust. Only after that are the
  * group's stations marked as computed, so later groups of the same region may refer to them. The
  * shot occurrence counts build up across all groups and are checked at the end. The
  * station-to-given-point map is built once from the connections.
@@ -22,6 +24,74 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// What one part of a group holds.
+struct Cast {
+    int stanic = 1;
+    int zamer = 0;
+    int referenci = 0;
+};
+
+// The parts of one group: positions joined to one another by the group's shots, directly or
+// through other positions. The smallest position of a part is its root and stands for it.
+class Casti {
+public:
+    // At first each position 1..n is a part of its own; index 0 is unused.
+    explicit Casti(int n) : nadrazena_(Idx(n) + 1, 0), casti_(Idx(n) + 1)
+    {
+        for (int p = 1; p <= n; ++p)
+            nadrazena_[Idx(p)] = p;
+    }
+
+    // The root of the part that holds position p. The path is shortened on the way, so that
+    // long rows of shots stay cheap.
+    int Koren(int p)
+    {
+        while (nadrazena_[Idx(p)] != p) {
+            nadrazena_[Idx(p)] = nadrazena_[Idx(nadrazena_[Idx(p)])];
+            p = nadrazena_[Idx(p)];
+        }
+        return p;
+    }
+
+    // Adds a shot between positions a and b, which makes one part of their two.
+    void PridejZamer(int a, int b)
+    {
+        const int korenA = Koren(a);
+        const int korenB = Koren(b);
+        const int koren = std::min(korenA, korenB);
+        const int druhy = std::max(korenA, korenB);
+        Cast& cast = casti_[Idx(koren)];
+        if (druhy != koren) {
+            const Cast& pripojena = casti_[Idx(druhy)];
+            cast.stanic += pripojena.stanic;
+            cast.zamer += pripojena.zamer;
+            cast.referenci += pripojena.referenci;
+            nadrazena_[Idx(druhy)] = koren;
+        }
+        ++cast.zamer;
+        ++zamer_;
+    }
+
+    // Adds a reference entry at position p.
+    void PridejReferenci(int p)
+    {
+        ++casti_[Idx(Koren(p))].referenci;
+        ++referenci_;
+    }
+
+    // The counts are valid only for a root.
+    const Cast& CastKorene(int koren) const { return casti_[Idx(koren)]; }
+    // All shots and all reference entries added so far.
+    int Zamer() const { return zamer_; }
+    int Referenci() const { return referenci_; }
+
+private:
+    std::vector<int> nadrazena_; // a position nearer to the root; the root names itself
+    std::vector<Cast> casti_;
+    int zamer_ = 0;
+    int referenci_ = 0;
+};
 
 class Kontrola {
 public:
@@ -80,8 +150,12 @@
         // checked.
         if (body.empty())
             return;
-        Zamery(r, g, kind, body);
-        Reference(r, g, kind, body);
+        const int n = static_cast<int>(body.size());
+        Casti casti(n);
+        Zamery(r, g, kind, body, casti);
+        Reference(r, g, kind, body, casti);
+        if (kind == SkupinaSit)
+            Celistvost(r, g, n, casti);
         // The marks are set after Reference, so a group's own stations never satisfy its own
         // station references.
         for (int s : body)
@@ -113,7 +187,7 @@
         return body;
     }
 
-    void Zamery(int r, int g, int kind, const std::vector<int>& body)
+    void Zamery(int r, int g, int kind, const std::vector<int>& body, Casti& casti)
     {
         const int n = static_cast<int>(body.size());
         // Positions run 1..n, and position 1, the start, needs no shot. A newly met position must
@@ -152,6 +226,7 @@
                     Chyba(r, g, "station at position " + std::to_string(p) + " met out of order");
                 pouzito[Idx(p)] = 1;
             }
+            casti.PridejZamer(e.FromPos, e.ToPos);
             const GroupShotValues v = sit_.GetGroupShotValues(r, g, k);
             // For a traverse or a dead end, the values are oriented along the sign, so each walked
             // start must be the previous walked end. The chain begins at position 1.
@@ -168,7 +243,7 @@
         }
     }
 
-    void Reference(int r, int g, int kind, const std::vector<int>& body)
+    void Reference(int r, int g, int kind, const std::vector<int>& body, Casti& casti)
     {
         const int pocet = sit_.GroupRefCount(r, g);
         if (pocet < 1)
@@ -186,6 +261,7 @@
                 return;
             }
             predchozi = ref.RefPosition;
+            casti.PridejReferenci(ref.RefPosition);
             const int s = body[Idx(ref.RefPosition - 1)];
             if (kind != SkupinaSit && ref.RefPosition != 1)
                 Chyba(r, g, "a chain fixed elsewhere than at its start");
@@ -213,6 +289,38 @@
                 Chyba(r, g,
                       "refers to " + std::to_string(danych) + " of its " + std::to_string(pripojenych) +
                           " connected stations");
+            // A network that holds no connected station hangs on its start. The positions rise, so
+            // only the first entry can sit there.
+            else if (danych == 0 && pocet > 0 && sit_.Get_ZBod_OS(r, g, 1).RefPosition != 1)
+                Chyba(r, g, "holds no connected station and does not refer to its start");
+        }
+    }
+
+    // The parts of a network group. Each part must have a reference entry, or its stations have
+    // no known coordinates to start from. It must also close a loop or be fixed at two or more
+    // positions, or there is nothing to adjust and the group is no network.
+    void Celistvost(int r, int g, int n, Casti& casti)
+    {
+        const int zamer = sit_.GroupShotCount(r, g);
+        const int referenci = sit_.GroupRefCount(r, g);
+        // Missing or refused entries are reported already, and without them the parts would look
+        // more broken than they are.
+        if (zamer < 1 || referenci < 1 || casti.Zamer() != zamer || casti.Referenci() != referenci)
+            return;
+        for (int p = 1; p <= n; ++p) {
+            if (casti.Koren(p) != p)
+                continue;
+            const Cast& cast = casti.CastKorene(p);
+            // Zamery has reported a position without a shot, except for the start.
+            if (cast.zamer == 0 && p != 1)
+                continue;
+            const std::string popis =
+                "part from position " + std::to_string(p) + " (" + std::to_string(cast.stanic) + " stations)";
+            // Joining s stations takes s - 1 shots, so a part with s or more shots closes a loop.
+            if (cast.referenci == 0)
+                Chyba(r, g, popis + " has no reference entry");
+            else if (cast.zamer < cast.stanic && cast.referenci < 2)
+                Chyba(r, g, popis + " closes no loop and has a single reference entry");
         }
     }
 
